When a check in the Telnet stream fuzz target fails, the process just traps. Nothing says which promise the session broke, and several checks join unrelated comparisons, so even the failing line leaves open whether the data, the answers, the refused count or one of the line settings was wrong. Make each failed check say on stderr, before the trap, which single promise did not hold. Where two byte sequences should be equal, also report both sizes and the offset of the first difference. The conditions that count as a failure must stay the same.

Every check in this target goes through require, which calls broken, and broken does nothing but __builtin_trap. A fuzzer does notice the trap and can save the input, but the process itself leaves no word about what went wrong. Whoever picks up the crash has a stack trace at best, and must go from there to the source to find out which promise was being checked.

The source line does not settle it either, because several conditions are joined. One require covers whole.data, whole.reply and whole.refused against the cut reading, and the next covers baudRate, dataBits, parity and stopBits together. The last one joins the echoed bytes with the demand that echoed.reply is empty. These point at different parts of the session: a lost terminal byte is probably a fault in the state kept between reads, while a differing parity probably comes from the handling of a COM-PORT-OPTION reply. A trap on the joined line tells them apart only after a debugger session.

So I give require and broken a text that names the promise, and broken prints it to stderr before it traps. I then split the joined conditions so that each text names one thing. Splitting an && into consecutive calls keeps the same set of failing inputs: the target passes only if all the parts hold, as before. The range checks on dataBits, parity and stopBits keep their bounds and stay behind the test that the optional has a value.

For the byte sequences a name alone is still thin, since the next question is always where they part. The three comparisons of Bytes therefore go through a small helper, requireSame, which prints both sizes and the first differing offset and then fails like the others. I use the four-iterator form of std::mismatch, because the two vectors may differ in length and the three-iterator form could run past the shorter one. That needs <algorithm>, and the printing needs <cstdio>.

Take a failure where the single read gives the data 65, 66, 67 and the cut reads give 65, 67. Under the present lines the first require is false and the process traps, exactly as it would for a differing refused count. Under the new lines stderr gets "expected 3 bytes, got 2, first difference at offset 1", then "telnet stream: does not hold: cut reads give the same terminal bytes", and then the trap comes. Likewise, a confirmed dataBits of 9 in both readings is a bare trap today, and afterwards it is preceded by "telnet stream: does not hold: data bits are 5 to 8".

One edge case is a sequence that is a prefix of the other. With 65, 66 expected and only 65 received, std::mismatch stops at the end of the shorter vector, so the offset is 1, which is the index of the missing byte, and the sizes 2 and 1 explain why. Two empty vectors compare equal and return before anything is printed. If several promises fail for one input, only the first in source order is named, because broken does not return. I put data and answers first for that reason, as their offsets say the most.

I considered the standard assert instead. It would print the expression by itself, but it vanishes when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. It would also give no offsets. Dumping the whole sequences is another possibility, but inputs can be long and the saved input already reproduces them, so sizes and one offset are enough. Keeping __builtin_trap as the last step means that the way the process dies does not change.

Passing inputs print nothing, which matters because the target runs a great many times. stderr is unbuffered by default, so the text should be out before the trap without a flush. There is no sensible permanent test for the messages, since the target should never reach them with a correct session. What is worth checking by hand is that temporarily inverting one comparison yields the right text and still ends in the trap, and that an existing corpus, if one is kept, runs through silently.

@@ -3,8 +3,10 @@
 // than came, never takes a value outside the option's range, and the terminals' own bytes
 // escaped by the server come back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "serial/telnet_com_port.hpp"
@@ -13,9 +15,22 @@
 
 namespace {
 
-[[noreturn]] void broken() { __builtin_trap(); }
-void require(bool holds) {
-  if (!holds) broken();
+// Names the promise that does not hold, then traps for the fuzzer to keep the input.
+[[noreturn]] void broken(const char* promise) {
+  std::fprintf(stderr, "telnet stream: does not hold: %s\n", promise);
+  __builtin_trap();
+}
+void require(bool holds, const char* promise) {
+  if (!holds) broken(promise);
+}
+// For byte sequences: also tells both sizes and where the two first part.
+void requireSame(const Bytes& expected, const Bytes& got, const char* promise) {
+  if (expected == got) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "expected %zu bytes, got %zu, first difference at offset %zu\n",
+               expected.size(), got.size(), offset);
+  broken(promise);
 }
 
 struct Outcome {
@@ -53,18 +68,29 @@
 
   const Outcome whole = read(bytes, 0, binary);
   const Outcome cut = read(bytes, step, binary);
-  require(whole.data == cut.data && whole.reply == cut.reply && whole.refused == cut.refused);
-  require(whole.line.baudRate == cut.line.baudRate && whole.line.dataBits == cut.line.dataBits &&
-          whole.line.parity == cut.line.parity && whole.line.stopBits == cut.line.stopBits);
-  require(whole.data.size() <= bytes.size());
-  if (whole.line.dataBits) require(*whole.line.dataBits >= 5 && *whole.line.dataBits <= 8);
-  if (whole.line.parity) require(*whole.line.parity >= 1 && *whole.line.parity <= 5);
-  if (whole.line.stopBits) require(*whole.line.stopBits >= 1 && *whole.line.stopBits <= 3);
+  requireSame(whole.data, cut.data, "cut reads give the same terminal bytes");
+  requireSame(whole.reply, cut.reply, "cut reads give the same answers");
+  require(whole.refused == cut.refused, "cut reads give the same refused count");
+  require(whole.line.baudRate == cut.line.baudRate, "cut reads confirm the same baud rate");
+  require(whole.line.dataBits == cut.line.dataBits, "cut reads confirm the same data bits");
+  require(whole.line.parity == cut.line.parity, "cut reads confirm the same parity");
+  require(whole.line.stopBits == cut.line.stopBits, "cut reads confirm the same stop bits");
+  require(whole.data.size() <= bytes.size(), "no more data is given than came");
+  if (whole.line.dataBits) {
+    require(*whole.line.dataBits >= 5 && *whole.line.dataBits <= 8, "data bits are 5 to 8");
+  }
+  if (whole.line.parity) {
+    require(*whole.line.parity >= 1 && *whole.line.parity <= 5, "parity code is 1 to 5");
+  }
+  if (whole.line.stopBits) {
+    require(*whole.line.stopBits >= 1 && *whole.line.stopBits <= 3, "stop bits code is 1 to 3");
+  }
   // Every answer is a whole three-byte negotiation.
-  require(whole.reply.size() % 3 == 0);
+  require(whole.reply.size() % 3 == 0, "answers are whole three-byte negotiations");
 
   // The terminals' bytes as a server in binary mode sends them come back as they were.
   const Outcome echoed = read(telnet::escapeData(bytes), step, true);
-  require(echoed.data == Bytes(bytes.begin(), bytes.end()) && echoed.reply.empty());
+  requireSame(Bytes(bytes.begin(), bytes.end()), echoed.data, "escaped bytes come back unchanged");
+  require(echoed.reply.empty(), "escaped bytes draw no answer");
   return 0;
 }
